The POSIX save tests compare bytes and count folder entries, but they do not tell whether a save wrote the old file itself or put a new one in its place. The cases named "written in place" would pass either way. The one check on the mode uses 0600, which a private temporary file has anyway. Please make the in-place cases and the link case establish which file stands at the path afterwards. Also cover wider modes under different umasks, a program that already has the file open, and reading while another process saves. Users rely on these promises.

The save has two routes, and the header that declares it describes both. Normally the bytes go to a new file beside the old one, which then takes its place. Where that cannot work but the file itself is writable, the file is written in place. The two routes can leave identical bytes at the path, so a test that only reads the bytes back cannot tell them apart.

That is the weakness in the tests here. AWritableFileInAFolderNobodyMayWriteIsWrittenInPlace and AWritableFileOfAnotherUserInAStickyFolderIsWrittenInPlace both claim the in-place route in their names. Yet after the save they check the first 16 bytes of rules.txt and that the folder holds one entry. A completed replacement satisfies both checks just as well as a write in place.

The sticky case is the more exposed of the two. It depends on the sticky bit, on the file belonging to user 4242 and on the save running as somebody else. If any part of that setup stopped having its effect, the save would simply take the normal route. The test would then pass without ever having reached the fallback. The other case is partly protected, because it also expects new.txt to be refused.

What separates the routes is the identity of the file, meaning its device and inode numbers. A write in place keeps them. A rename brings in the numbers of the new file, and these must differ from the old ones because both files exist at the same moment. So I want a small record taken with lstat before and after a save, holding device, inode, owner, group and mode.

I use lstat and not stat because the link case has to look at the link itself as well as at its target. With stat, the record for link.txt would describe rules.txt, and a link that had been removed and made again would go unnoticed. For a regular file the two calls give the same answer, so one helper serves all the cases.

The record needs two comparisons. Full equality is right for a save in place, since the writer neither owns the file nor has any reason to change its owner or mode. A narrower comparison of device and inode is right for a replacement, where the point is that the file is a different one. I leave the owner out of what I demand from a replacement, because the header promises only that the permissions are taken over.

Take the in-folder case with example numbers. Suppose rules.txt is inode 100 with mode 0666, and the user saves one rule. The present checks see the text "1\r\nKeyString_1\r\n" and one entry, whether the path now leads to inode 100 or to inode 101. With the records compared, inode 100 with the same owner, group and mode passes, and inode 101 fails with a message saying that another file took its place.

For the small full disk, one record taken before the disk is filled and one comparison at the end are enough. The failed save and the later shorter save both run between those points, and a file replaced by either of them would show another inode at the end. The byte comparison with reference.txt stays, because identity says nothing about leftovers from the old 3000 bytes.

The mode check in SavingThroughALinkReplacesItsTargetAndKeepsTheMode has a different gap. It sets owner read and write, which is 0600, and expects 0600 afterwards. A temporary file is commonly created with exactly that mode, so code that never copied the old permissions could still pass. For a file of mode 0664, such code would leave 0600 and shut the group out, and nothing in that check would notice.

I therefore save over files of modes 0600, 0644, 0664, 0666 and 0755, each under a umask of 0 and of 077. The mask matters because passing the mode to open is not enough: 0664 under 077 comes out as 0600. Conversely, a mask of 0 shows that a private file does not become more open. The process umask is put back immediately after each save and before any expectation, so a failing case does not leak it into later tests. The same loop checks that the file is a new one, and the folder must hold one entry at the end.

Replacement also makes a promise to other programs, and it can be tested without inodes. A stream opened on rules.txt before the save still refers to the old file, so reading it afterwards must give "old bytes" in full, while the path already gives the bytes for 500 rules. Had the save truncated and rewritten the file, the stream would deliver the new contents instead. The expected new contents come from ruleFileBytes, which the header describes as the exact bytes of the file.

The strongest form of that promise concerns a reader that arrives in the middle of a save. For this, a child process saves 500 rules and then one rule, 50 times over, while the parent keeps reading the path. Each read must equal one of the two complete byte strings. A truncating save could show the reader an empty string or a prefix of the long file, and either would be counted as torn. The file is saved once before the fork, so the initial "old bytes" never enters the comparison.

This test relies on timing only in one direction. A broken save might escape on an unlucky run, but a correct one cannot fail, because a path replaced by rename always leads to one whole file. I count the torn reads and do not stop at the first, since returning early would leave the child still writing while the fixture removes its folder. The child leaves through _exit and uses no gtest checks. Its exit status tells the parent whether all its saves succeeded.

I considered exposing which route was taken from the save function itself, but that would add an interface for the tests alone, and the file system already holds the answer. I also leave hard links out, because the header says nothing about them and a test should not fix behaviour that nobody has promised. The existing checks all stay, and the new ones depend on the documented contract and on ordinary POSIX rules for rename, lstat and open descriptors.

@@ -45,6 +45,26 @@
     rules.append(std::move(k));
   }
   return rules;
+}
+
+// What stands at a path, the link itself where it is one: which file, whose, and its mode.
+struct FileEntry {
+  dev_t device;
+  ino_t number;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // with the file's type
+
+  bool sameFileAs(const FileEntry& o) const { return device == o.device && number == o.number; }
+  bool operator==(const FileEntry& o) const {
+    return sameFileAs(o) && owner == o.owner && group == o.group && mode == o.mode;
+  }
+};
+
+FileEntry entryAt(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino, st.st_uid, st.st_gid, st.st_mode};
 }
 
 TEST_F(RuleFilePosix, DiskFullWhileWritingLeavesTheOldFileIntact) {
@@ -67,8 +87,12 @@
 TEST_F(RuleFilePosix, SavingThroughALinkReplacesItsTargetAndKeepsTheMode) {
   fs::permissions(dir / "rules.txt", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(dir / "rules.txt", dir / "link.txt");
+  const FileEntry link = entryAt(dir / "link.txt");
+  const FileEntry target = entryAt(dir / "rules.txt");
   ASSERT_TRUE(writeRuleFile((dir / "link.txt").string(), manyRules(1), {false, "", "50"}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(entryAt(dir / "link.txt") == link) << "the link was made anew";
+  EXPECT_FALSE(entryAt(dir / "rules.txt").sameFileAs(target)) << "the target was overwritten";
   EXPECT_EQ(readFileBytes(dir / "rules.txt").substr(0, 3), "1\r\n");
   EXPECT_EQ(fs::status(dir / "rules.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -111,10 +135,12 @@
   fs::permissions(dir / "rules.txt", fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::group_write |
                                          fs::perms::others_read | fs::perms::others_write);
+  const FileEntry before = entryAt(dir / "rules.txt");
   EXPECT_TRUE(asOrdinaryUser([&] {
     return writeRuleFile((dir / "rules.txt").string(), manyRules(1), {false, "", "50"}) &&
            !writeRuleFile((dir / "new.txt").string(), manyRules(1), {});
   }));
+  EXPECT_TRUE(entryAt(dir / "rules.txt") == before) << "another file took its place";
   EXPECT_EQ(readFileBytes(dir / "rules.txt").substr(0, 16), "1\r\nKeyString_1\r\n");
   EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -128,9 +154,11 @@
                                          fs::perms::group_read | fs::perms::group_write |
                                          fs::perms::others_read | fs::perms::others_write);
   ASSERT_EQ(chown((dir / "rules.txt").c_str(), 4242, 4242), 0);  // neither root nor nobody
+  const FileEntry before = entryAt(dir / "rules.txt");
   EXPECT_TRUE(asOrdinaryUser([&] {
     return writeRuleFile((dir / "rules.txt").string(), manyRules(1), {false, "", "50"});
   }));
+  EXPECT_TRUE(entryAt(dir / "rules.txt") == before) << "another file took its place";
   EXPECT_EQ(readFileBytes(dir / "rules.txt").substr(0, 16), "1\r\nKeyString_1\r\n");
   EXPECT_EQ(entriesIn(dir), 1u) << "the new file was left behind";
 }
@@ -152,6 +180,7 @@
   fs::permissions(disk / "rules.txt", fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::group_write |
                                           fs::perms::others_read | fs::perms::others_write);
+  const FileEntry before = entryAt(disk / "rules.txt");
   // The rest of the disk filled.
   {
     const int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -171,6 +200,63 @@
       [&] { return writeRuleFile((disk / "rules.txt").string(), manyRules(2), {}); }));
   ASSERT_TRUE(writeRuleFile((dir / "reference.txt").string(), manyRules(2), {}));
   EXPECT_EQ(readFileBytes(disk / "rules.txt"), readFileBytes(dir / "reference.txt"));
+  EXPECT_TRUE(entryAt(disk / "rules.txt") == before) << "another file took its place";
+}
+
+// The new file's mode is the old one's, neither the private one a temporary file may start
+// with nor what the umask leaves of it.
+TEST_F(RuleFilePosix, TheNewFileTakesOverTheModeWhateverTheUmask) {
+  const fs::path file = dir / "rules.txt";
+  for (mode_t mask : {0u, 077u}) {
+    for (mode_t mode : {0600u, 0644u, 0664u, 0666u, 0755u}) {
+      ASSERT_EQ(chmod(file.c_str(), mode), 0);
+      const FileEntry before = entryAt(file);
+      const mode_t usualMask = umask(mask);
+      const bool saved = writeRuleFile(file.string(), manyRules(1), {});
+      umask(usualMask);
+      const FileEntry after = entryAt(file);
+      EXPECT_TRUE(saved) << std::oct << "mode " << mode << ", umask " << mask;
+      EXPECT_FALSE(after.sameFileAs(before)) << std::oct << "mode " << mode << ", umask " << mask;
+      EXPECT_EQ(after.mode, before.mode) << std::oct << "mode " << mode << ", umask " << mask;
+    }
+  }
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_F(RuleFilePosix, AProgramThatHasTheFileOpenStillReadsTheOldBytes) {
+  std::ifstream reader(dir / "rules.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeRuleFile((dir / "rules.txt").string(), manyRules(500), {}));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(readFileBytes(dir / "rules.txt"), ruleFileBytes(manyRules(500), {}));
+}
+
+// Another process saves a long and a short list in turn while this one reads: each read
+// gives one of the two whole, never a part.
+TEST_F(RuleFilePosix, AFileReadWhileItIsSavedIsWhole) {
+  const std::string file = (dir / "rules.txt").string();
+  const std::string shortBytes = ruleFileBytes(manyRules(1), {});
+  const std::string longBytes = ruleFileBytes(manyRules(500), {});
+  ASSERT_TRUE(writeRuleFile(file, manyRules(1), {}));
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    bool saved = true;
+    for (int i = 0; i < 50 && saved; ++i)
+      saved = writeRuleFile(file, manyRules(500), {}) && writeRuleFile(file, manyRules(1), {});
+    _exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  int torn = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::string bytes = readFileBytes(file);
+    if (bytes != shortBytes && bytes != longBytes) ++torn;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(readFileBytes(file), shortBytes);
+  EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 // A link another user planted in a shared folder (mode 1777, as /tmp), pointing at a file
